The Windows package folder tests let several faults through. A stale second part score passes after a re-export. So does a re-export near MAX_PATH that rewrites nothing, because both runs there export the same score. A folder whose number cannot be read still gives a number to compare. The user's files are tried only directly in the package, not in a folder inside it, and are carried over only once. Please close these gaps, and make sure that a test that ends early still leaves its temporary folder removable. The exporter itself should not change.

These tests guard the promise that a Windows export either replaces a package properly or leaves it whole. They rest on three observations: what the files contain, whether the package folder is the same folder as before, and whether the user's files survive. Each of these observations has a hole through which a broken export could pass. I want to close the holes in this file only, without changing what the exporter is expected to do.

The first hole is in the test for held and read-only files. Two of its cases block "2.song.szf", and after the file is let go the test exports again to show that the package is replaced. The only check of a part score's content then reads "1.song.szf" and looks for INSTRUMENT="Fl.". The file that was actually in the way is never read.

Take the read-only case. The previous score has the staves "Hp." and "Vc.", the new one "Fl." and "Ob.". If the second export rewrote part 1 but left part 2 alone, part 1 would hold "Fl." and part 2 would still hold "Vc.", and the present check would pass. With both parts checked, the search for INSTRUMENT="Ob." in "2.song.szf" finds nothing and the test fails with the path of that file.

The MAX_PATH test has the same problem in a stronger form. It builds a single document and uses it for the first export and for the re-export. For the short name "a" the package is expected to be written in place, so the folder number should stay the same. An export that touched nothing would leave well-formed files and the same folder number, and the old report.log would still be there. Those checks cannot tell a rewritten package from an untouched one.

I therefore export a "Hp."/"Vc." score first and the "Fl."/"Ob." score second, and check the two parts after each run. Both scores come from SmallScore with two staves and two measures, so the set of files should stay the same and the existing count of files in the package should still hold. The part paths in this test reach exactly the limit of 259 characters. ReadFile should manage them, because the test already reads report.log back from the same package and that path is longer when the name is "a".

The second hole is FolderId. When the folder cannot be opened it returns 0, and when GetFileInformationByHandle fails the zeroed structure also gives 0. Suppose the number before is 0 and the number after is 0: the in-place comparison is true and the test is satisfied. Suppose instead that the number before is real and the package is gone afterwards: 0 differs from it, so the check that the folder was swapped in passes as well.

I considered returning a flag beside the number, but every call would then need a check of its own. Recording a failure inside FolderId with ADD_FAILURE covers every use at once, and the value can stay a plain number. The function still returns 0 after a failed open, but the test is already marked as failed and the message names the folder.

The third gap is depth. The user's own file is only ever notes.txt, directly in the package. The header describes WinFolderHeld as finding a held file at any depth, and WinCarryOverEntries as carrying folders with what they hold. A check that looked only at the top level would pass today. I add a file in a folder of the package, extra/draft.txt, and a case in which that file is held open. It should end the run with kAlertPackagePlace, the same alert as for notes.txt, because the reason is the same.

The read-only test gets the nested file too, and it runs the re-export twice. The second round matters because it starts from files that were themselves carried over, and not from files the test has just written. If the attribute were lost on the copy, the first round would catch it. If carrying a copied read-only file went wrong, only the second round would. The fresh folder is made while the previous package still exists, so its number must differ from the previous one in both rounds.

In the same loop I compare the names beside the package with those taken before the first re-export. A previous package that could not be removed because it holds read-only files would otherwise stay behind under another name without failing this test. The header says that WinRemoveFolderTree removes the folder and everything in it, so an unchanged listing is the right expectation.

Cleanup needs care as well. In the read-only test, an ASSERT stands between setting the attribute and clearing it. If that assertion fails, the test returns with notes.txt still read-only, and the temporary folder can then probably not be removed. The test with held files has no such assertion in between, but an exception there would leave its handle open. With two read-only files and a loop, one line at the end is even less reliable.

A small object that blocks a file and releases it in its destructor solves both. It opens the file with the same access and sharing as now, or sets the same attribute, and it reports whether that worked so that the test can still assert it. The object is created after the TempDir, so it is destroyed first and the folder is free when TempDir removes it. For a read-only file it clears the attribute by path, which is what is needed here, because after a swap the file at that path is the carried copy and not the original.

The held-file test still has to release the file halfway, to show that the same export then succeeds, so the object also has an explicit release that is safe to follow with the destructor. I prefer one class with a held flag to two classes, because the table of cases already carries exactly that flag. That keeps the existing rows as they are and lets the new case be one more row.

After the release I also expect the overwrite question and no other alert. The MAX_PATH test already expects this for an ordinary re-export whose mapping table can be opened, and Export writes that table beside the package. It pins down that nothing of the blocked state lingers. Every existing check stays or becomes stricter, and the test names do not change, so any filter on them keeps working.

@@ -1,8 +1,8 @@
 // How the Windows build writes over a previous package: a file of it that another program
 // holds open, or that has the read-only attribute, ends the run before the first write; the
-// user's read-only files keep the attribute when they are carried over; and a package whose
-// files fit in MAX_PATH is written, swapped in where the fresh folder's paths fit too and in
-// place where they would not.
+// user's read-only files, in the package or in a folder inside it, keep the attribute each
+// time they are carried over; and a package whose files fit in MAX_PATH is written, swapped in
+// where the fresh folder's paths fit too and in place where they would not.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,8 +49,13 @@
     HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (handle == INVALID_HANDLE_VALUE) return 0;
-    GetFileInformationByHandle(handle, &info);
+    // A number that could not be read must not pass for a folder kept or swapped in.
+    if (handle == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open the folder " << path;
+        return 0;
+    }
+    if (!GetFileInformationByHandle(handle, &info))
+        ADD_FAILURE() << "cannot read the number of the folder " << path;
     CloseHandle(handle);
     return ((unsigned long long)info.nFileIndexHigh << 32) | info.nFileIndexLow;
 }
@@ -60,8 +65,67 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// A file held open as another program holds it, or else given the read-only attribute, until
+// Release or the object's end. Declared after the file's TempDir it goes first, so that the
+// folder can be removed however the test ends.
+class BlockedFile {
+public:
+    BlockedFile(const std::string& path, bool held) : path_(path), held_(held) {
+        if (held) {
+            holder_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            blocked_ = holder_ != INVALID_HANDLE_VALUE;
+        } else {
+            blocked_ = SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+        }
+    }
+    ~BlockedFile() { Release(); }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+
+    bool blocked() const { return blocked_; }
+    // Closes the handle, or makes the file that is now at the path writable.
+    void Release() {
+        if (!blocked_) return;
+        if (held_)
+            CloseHandle(holder_);
+        else
+            SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        blocked_ = false;
+    }
+
+private:
+    std::string path_;
+    bool held_;
+    HANDLE holder_ = INVALID_HANDLE_VALUE;
+    bool blocked_ = false;
+};
+
+// The user's own files in a package: one beside the part scores, one in a folder.
+void WriteUserFiles(const std::string& package) {
+    testsupport::WriteFile(package + "/notes.txt", "mine");
+    std::filesystem::create_directory(package + "/extra");
+    testsupport::WriteFile(package + "/extra/draft.txt", "mine too");
+}
+
+void ExpectUserFiles(const std::string& package) {
+    EXPECT_EQ(ReadFile(package + "/notes.txt"), "mine");
+    EXPECT_EQ(ReadFile(package + "/extra/draft.txt"), "mine too");
+}
+
+// The part scores of package `name` are those of SmallScore(doc, first, second).
+void ExpectParts(const std::string& package, const std::string& name, const std::string& first,
+                 const std::string& second) {
+    for (int part = 1; part <= 2; ++part) {
+        std::string file = package + "/" + std::to_string(part) + "." + name + ".szf";
+        std::string instrument = "INSTRUMENT=\"" + (part == 1 ? first : second) + "\"";
+        EXPECT_NE(ReadFile(file).find(instrument), std::string::npos) << file;
+    }
+}
+
 // A previous package that the run must leave whole: a file of it held open by another program
-// (one the run replaces, or the user's own), or a part score with the read-only attribute.
+// (one the run replaces, or the user's own, in a folder of the package too), or a part score
+// with the read-only attribute.
 TEST(WindowsPackageFolder, HeldOrReadOnlyFileEndsTheRunBeforeTheFirstWrite) {
     zhost::Document previousDoc, doc;
     SmallScore(previousDoc, "Hp.", "Vc.");
@@ -75,6 +139,7 @@
     const Case kCases[] = {
         {"a part score held open", "2.song.szf", true, kAlertPackagePlace},
         {"the user's file held open", "notes.txt", true, kAlertPackagePlace},
+        {"the user's file in a folder held open", "extra/draft.txt", true, kAlertPackagePlace},
         {"a read-only part score", "2.song.szf", false, kAlertPartScore},
     };
     for (const Case& c : kCases) {
@@ -82,16 +147,9 @@
         testsupport::TempDir dir;
         std::string package = dir.file("song.zdf");
         ASSERT_EQ(Export(previousDoc, dir.path(), dir.file("song")).reports.size(), 1u);
-        testsupport::WriteFile(package + "/notes.txt", "mine");
-        std::string file = package + "/" + c.file;
-        HANDLE holder = INVALID_HANDLE_VALUE;
-        if (c.held) {
-            holder = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-        } else {
-            ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
-        }
+        WriteUserFiles(package);
+        BlockedFile file(package + "/" + c.file, c.held);
+        ASSERT_TRUE(file.blocked());
         std::map<std::string, std::string> before = faulttest::Snapshot(package);
         std::vector<std::string> beside = testsupport::ListFiles(dir.path());
         std::string registry = ReadFile(dir.file("registry.json"));
@@ -105,42 +163,51 @@
         EXPECT_EQ(ReadFile(dir.file("registry.json")), registry);
 
         // Let go (or made writable), the same export replaces the package.
-        if (c.held)
-            CloseHandle(holder);
-        else
-            SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        file.Release();
         run = Export(doc, dir.path(), dir.file("song"));
+        EXPECT_EQ(AlertIds(run), (std::vector<int>{kQuestionOverwrite}));
         EXPECT_EQ(run.reports.size(), 1u);
-        EXPECT_NE(ReadFile(package + "/1.song.szf").find("INSTRUMENT=\"Fl.\""), std::string::npos);
-        EXPECT_EQ(ReadFile(package + "/notes.txt"), "mine");
+        ExpectParts(package, "song", "Fl.", "Ob.");
+        ExpectUserFiles(package);
         EXPECT_EQ(testsupport::ListFiles(dir.path()), beside);
     }
 }
 
-// The user's read-only file, which the run does not write, is carried into the new package
-// with its attribute, and the previous package's removal does not clear it.
+// The user's read-only files, which the run does not write, are carried into the new package
+// with their attribute, and the previous package's removal does not clear it; the files so
+// carried are carried again by the next run in the same way.
 TEST(WindowsPackageFolder, CarriedFileKeepsItsReadOnlyAttribute) {
     zhost::Document doc;
     SmallScore(doc, "Fl.", "Ob.");
     testsupport::TempDir dir;
     std::string package = dir.file("song.zdf");
     ASSERT_EQ(Export(doc, dir.path(), dir.file("song")).reports.size(), 1u);
-    testsupport::WriteFile(package + "/notes.txt", "mine");
-    ASSERT_TRUE(SetFileAttributesA((package + "/notes.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-    unsigned long long before = FolderId(package);
-    ASSERT_EQ(Export(doc, dir.path(), dir.file("song")).reports.size(), 1u);
-    EXPECT_NE(FolderId(package), before);  // swapped in
-    EXPECT_EQ(ReadFile(package + "/notes.txt"), "mine");
-    EXPECT_TRUE(ReadOnly(package + "/notes.txt"));
-    SetFileAttributesA((package + "/notes.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    WriteUserFiles(package);
+    BlockedFile notes(package + "/notes.txt", /*held=*/false);
+    BlockedFile draft(package + "/extra/draft.txt", /*held=*/false);
+    ASSERT_TRUE(notes.blocked());
+    ASSERT_TRUE(draft.blocked());
+    std::vector<std::string> beside = testsupport::ListFiles(dir.path());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("re-export " + std::to_string(round));
+        unsigned long long before = FolderId(package);
+        ASSERT_EQ(Export(doc, dir.path(), dir.file("song")).reports.size(), 1u);
+        EXPECT_NE(FolderId(package), before);  // swapped in
+        ExpectUserFiles(package);
+        EXPECT_TRUE(ReadOnly(package + "/notes.txt"));
+        EXPECT_TRUE(ReadOnly(package + "/extra/draft.txt"));
+        EXPECT_EQ(testsupport::ListFiles(dir.path()), beside);  // the previous one is gone
+    }
 }
 
 // Packages whose longest file path is exactly MAX_PATH - 1 characters: with a long package
 // name the fresh folder's short name keeps its paths shorter, and it is swapped in; with a
 // name shorter than the fresh folder's, its paths would pass the limit, and the package is
-// written in place. A new package and a re-export alike.
+// written in place. A new package and a re-export alike; the re-export is of another score,
+// whose part scores replace the previous ones.
 TEST(WindowsPackageFolder, PackageWhoseFilesFitMaxPathIsWritten) {
-    zhost::Document doc;
+    zhost::Document previousDoc, doc;
+    SmallScore(previousDoc, "Hp.", "Vc.");
     SmallScore(doc, "Fl.", "Ob.");
     struct Case {
         const char* name;
@@ -166,10 +233,11 @@
         std::vector<int> tableAlerts;
         if (!tableFits) tableAlerts.push_back(kAlertNoTable);
 
-        testsupport::PluginRun run = Export(doc, parent, parent + "\\" + name);
+        testsupport::PluginRun run = Export(previousDoc, parent, parent + "\\" + name);
         EXPECT_EQ(AlertIds(run), tableAlerts);
         ASSERT_EQ(run.reports.size(), 1u);
         faulttest::ExpectWellFormedPackage(package);
+        ExpectParts(package, name, "Hp.", "Vc.");
         testsupport::WriteFile(package + "/report.log", "Error: kept\n");
         std::vector<std::string> beside = testsupport::ListFiles(parent);
 
@@ -180,6 +248,7 @@
         EXPECT_EQ(run.reports.size(), 1u);
         EXPECT_EQ(FolderId(package) == before, c.inPlace);
         faulttest::ExpectWellFormedPackage(package);
+        ExpectParts(package, name, "Fl.", "Ob.");
         EXPECT_EQ(ReadFile(package + "/report.log"), "Error: kept\n");
         EXPECT_EQ(testsupport::ListFiles(parent), beside);
         EXPECT_EQ(testsupport::ListFiles(package).size(), 7u);  // nothing of the run left in it
